The passband tests compare readings with the virtual bench's receiver at one passband only, 300 Hz to 2700 Hz. A reading that happens to suit that shape and fails on another receiver would go unnoticed. I want the edges, noise bandwidth and error estimate also checked at twice those corner frequencies, and the edges and noise bandwidth on a narrower receiver with a rounded top. Two worked rows should also pin that a change of audio level moves only the reference level, and that the frequencies and noise bandwidth scale with the bin spacing. The present checks must keep their tolerances.

`BenchReceiver` is the truth the bench readings are held against, and it knows a single receiver. Its constructor takes only `fs` and builds `butterworthHighPass(fs, 300.0)` and `butterworthLowPass(fs, 2700.0)`. The corner frequencies are literals, so a test can change the sample rate and the bin spacing but never the shape being read.

`PassbandAnalyzer` smooths over a fraction of each bin's frequency, and limits the reference smoothing to a quarter of the band it finds first. Both rules depend on where the band lies and how wide it is relative to its frequency. One receiver exercises one point of that. A reference that comes out too low on a narrow filter, or an edge that only reads well near 300 Hz, would pass today.

The corners have to reach two places. The true shape comes from the two biquads in the constructor, while the noise comes from a `GeneratorSetup` in `read()`, which currently sets the rate, the powers and the seed and leaves the passband at its defaults of 300 Hz and 2700 Hz. If I changed only the constructor, the test would compare one receiver's truth with another receiver's noise. So I store `lowHz` and `highHz` as members, and `read()` copies them into `passbandLowHz` and `passbandHighHz`.

The half-power search also carries a hidden assumption: it walks outward from 900.0 Hz. That is the geometric mean of 300 and 2700, and so close to the top of that shape. With a high-pass corner at 1500 Hz, the power at 900 Hz would be about 0.11 of the passband level, the loop would stop at its first step, and both edges would read 900. Starting from `std::sqrt(lowHz * highHz)` gives exactly 900 for the present receiver, 1800 for 600 to 5400 Hz and 800 for 400 to 1600 Hz, so the present truth does not move.

The bench comparison fits a parameterized test, with one `ReceiverCase` per receiver, because the checks are the same for each and only the numbers differ. I prefer this to copying the test body three times. The tolerances belong in the case, since a narrower band has fewer bins to average and cannot be held to the same figures. The existing receiver keeps its seed, 32 spectra of 32768 frames, and its limits of one bin plus 20 Hz, one bin plus 70 Hz and 4 %.

The first new receiver is 600 Hz to 5400 Hz at 96 kHz. Both corner frequencies and the sample rate double, so the ratios that determine a digital filter are unchanged, and the same bin numbers hold the same shape. In Hz everything doubles, the bin from about 1.46 Hz to about 2.93 Hz included. I therefore double the edge allowances to 40 Hz and 140 Hz and keep the bandwidth at 4 %. An analysis that mixes up bins and Hz would show here.

The second is the same pair of corners at 48 kHz. The bin stays at about 1.46 Hz while the band is twice as wide, so each proportional smoothing window covers about twice as many bins. The statistical scatter should be smaller in proportion than in the present case, so the doubled allowances are safe. This case varies the position of the band in the row, which the 96 kHz case does not.

The third is 400 Hz to 1600 Hz, where the two skirts overlap. At 800 Hz each section passes about 1 / (1 + 0.0625), or 0.94, of the power, so the top is near 0.89 and rounded instead of flat. Smoothing over a rounded top lowers the reference by a percent or more, and the narrower window averages fewer bins, so its scatter is larger. I allow 40 Hz, 120 Hz and 10 %. By my estimate of the scatter this leaves a comfortable margin, but the figures still have to be confirmed by running the test. They are tight enough to catch the large error that a reference spread over the whole band would cause.

I considered a much narrower receiver, a few hundred Hz wide, and decided against it. The proportional edge smoothing then becomes comparable with the band itself, and the header gives no accuracy for that case. A test there would fix whatever the analyzer does today, not something it promises.

For the error estimate I extend `ErrorCase` with the two corners and give them the defaults 300.0 and 2700.0. The existing entries then keep their meaning without being rewritten. One entry joins them: 600 Hz to 5400 Hz at 96 kHz with 32 spectra of 32768 points. It has the same shape per bin as the 48 kHz entry, so its relative error, and whether it is offered, should come out the same. I add no entry near `kOfferableBandwidthError`, because there the outcome could vary with the seed.

Noise is a poor tool for two exact properties, so I add a worked row for them. `humpRow` is a parabola in dB with its top at bin 300: at bin 354 it lies 2.916 dB down, and at bin 355 it lies 3.025 dB down. The single top avoids the ties a flat row has, where rounding could choose among equal bins.

The first property is that the level moves only the reference. All smoothing is done in linear power, so lowering the row by 57 dB multiplies every power by one factor, which cancels from the edges and the noise bandwidth. The test expects `peakDb` to fall by 57 dB within 1e-9 and the other three figures to agree within 1e-6 Hz. I do not compare `peakBin` there, since the powers are rounded differently in the two rows.

The second property is that bin spacing only converts bins to Hz. The same row read at 1.5 Hz and at 6.0 Hz per bin must give the same `peakBin` and `referenceBins`, and four times the peak frequency, the edges and the bandwidth. With the peak of the unsmoothed row at 450 Hz for the finer spacing, the two edges must also lie on either side of it. This catches any width fixed in Hz that finds its way into the smoothing.

The rest is small. `std::max` and `std::uint64_t` are used by the bench receiver, so I include `<algorithm>` and `<cstdint>` directly, and `<string>` for the case names that a failing run prints. The comments that speak of one fixed receiver change with it. The cost is run time: each receiver integrates its shape in 0.1 Hz steps up to half the sample rate, which is 480,000 steps at 96 kHz, and that is acceptable for two such receivers.

@@ -1,4 +1,4 @@
-// The passband read from an averaged spectrum: worked rows, and the virtual bench's receiver.
+// The passband read from an averaged spectrum: worked rows, and receivers of the virtual bench.
 
 #include "spectrum/Passband.h"
 #include "bench/NoiseGenerator.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -55,14 +58,57 @@
     EXPECT_FALSE(analyzer.analyze(rising.data(), 2, 2.0).found);
 }
 
-// The bench's receiver noise: a second-order Butterworth high-pass at 300 Hz and low-pass at
-// 2700 Hz, with the -3 dB edges and the noise bandwidth of that shape, and the passband read
+// A row with a single hump: its top at bin 300, 3 dB down some 55 bins to either side.
+std::vector<double> humpRow(double topDb)
+{
+    std::vector<double> row(1000);
+    for (int k = 0; k < 1000; ++k)
+        row[k] = topDb - 0.001 * (k - 300) * (k - 300);
+    return row;
+}
+
+// The audio level is no property of the passband: it moves the reference level and nothing else.
+TEST(Passband, LevelMovesOnlyTheReference)
+{
+    PassbandAnalyzer analyzer;
+    const std::vector<double> loudRow = humpRow(0.0), quietRow = humpRow(-57.0);
+    const Passband loud = analyzer.analyze(loudRow.data(), 1000, 10.0);
+    const Passband quiet = analyzer.analyze(quietRow.data(), 1000, 10.0);
+    ASSERT_TRUE(loud.found && loud.lowEdgeFound && loud.highEdgeFound);
+    ASSERT_TRUE(quiet.found && quiet.lowEdgeFound && quiet.highEdgeFound);
+    EXPECT_NEAR(quiet.peakDb, loud.peakDb - 57.0, 1e-9);
+    EXPECT_NEAR(quiet.lowEdgeHz, loud.lowEdgeHz, 1e-6);
+    EXPECT_NEAR(quiet.highEdgeHz, loud.highEdgeHz, 1e-6);
+    EXPECT_NEAR(quiet.noiseBandwidthHz, loud.noiseBandwidthHz, 1e-6);
+}
+
+// The smoothing goes by bin numbers, so the bin spacing only turns bins into Hz.
+TEST(Passband, FrequenciesFollowTheBinSpacing)
+{
+    PassbandAnalyzer analyzer;
+    const std::vector<double> row = humpRow(-20.0);
+    const Passband fine = analyzer.analyze(row.data(), 1000, 1.5);
+    const Passband coarse = analyzer.analyze(row.data(), 1000, 6.0);
+    ASSERT_TRUE(fine.found && fine.lowEdgeFound && fine.highEdgeFound);
+    ASSERT_TRUE(coarse.found && coarse.lowEdgeFound && coarse.highEdgeFound);
+    EXPECT_LT(fine.lowEdgeHz, 450.0);
+    EXPECT_GT(fine.highEdgeHz, 450.0);
+    EXPECT_EQ(coarse.peakBin, fine.peakBin);
+    EXPECT_EQ(coarse.referenceBins, fine.referenceBins);
+    EXPECT_NEAR(coarse.peakHz, 4.0 * fine.peakHz, 1e-6);
+    EXPECT_NEAR(coarse.lowEdgeHz, 4.0 * fine.lowEdgeHz, 1e-6);
+    EXPECT_NEAR(coarse.highEdgeHz, 4.0 * fine.highEdgeHz, 1e-6);
+    EXPECT_NEAR(coarse.noiseBandwidthHz, 4.0 * fine.noiseBandwidthHz, 1e-6);
+}
+
+// The bench's receiver noise: a second-order Butterworth high-pass at `lowHz` and low-pass at
+// `highHz`, with the -3 dB edges and the noise bandwidth of that shape, and the passband read
 // from `spectra` averaged blocks of `n` frames of the bench's noise.
 struct BenchReceiver
 {
-    explicit BenchReceiver(double fs) : fs(fs)
+    BenchReceiver(double fs, double lowHz, double highHz) : fs(fs), lowHz(lowHz), highHz(highHz)
     {
-        const Biquad hp = butterworthHighPass(fs, 300.0), lp = butterworthLowPass(fs, 2700.0);
+        const Biquad hp = butterworthHighPass(fs, lowHz), lp = butterworthLowPass(fs, highHz);
         auto shape = [&](double f) {
             return test::powerResponse(hp, fs, f) * test::powerResponse(lp, fs, f);
         };
@@ -77,8 +123,9 @@
                 f += step;
             return f;
         };
-        lowEdge = halfPower(900.0, -0.01);
-        highEdge = halfPower(900.0, 0.01);
+        const double middle = std::sqrt(lowHz * highHz); // near the top, between the skirts
+        lowEdge = halfPower(middle, -0.01);
+        highEdge = halfPower(middle, 0.01);
         bandwidth = integral / top;
     }
 
@@ -87,6 +134,8 @@
         GeneratorSetup setup;
         setup.sampleRate = static_cast<std::uint32_t>(fs);
         setup.statePower = {0.01, 0.01, 0.01, 0.01}; // -20 dBFS
+        setup.passbandLowHz = lowHz;
+        setup.passbandHighHz = highHz;
         setup.seed = seed;
         BenchGenerator generator(setup);
         generator.warmUp(generator.settleFrames(), 0);
@@ -106,39 +155,67 @@
         return passband.analyze(analyzer.shownRow(), analyzer.shownBins(), fs / n);
     }
 
-    double fs, lowEdge = 0.0, highEdge = 0.0, bandwidth = 0.0;
-};
-
-// The true shape (296.5 Hz, 2731.4 Hz and 2686.4 Hz) against 32 averaged blocks of 32768
-// frames at 48 kHz: within one bin plus three standard deviations of the scatter over noise
-// seeds (7 Hz low, 23 Hz high, where the skirt falls by only 0.003 dB per Hz, and 1.1 % on the
-// noise bandwidth).
-TEST(Passband, MatchesTheBenchReceiver)
-{
-    const BenchReceiver bench(48000.0);
-    const double binHz = 48000.0 / 32768;
+    double fs, lowHz, highHz;
+    double lowEdge = 0.0, highEdge = 0.0, bandwidth = 0.0;
+};
+
+// A receiver of the bench, and how far a reading of it may be off: each edge in Hz beyond one
+// bin, the noise bandwidth as a fraction.
+struct ReceiverCase
+{
+    const char *name;
+    double fs, lowHz, highHz;
+    double lowTolerance, highTolerance, bandwidthTolerance;
+};
+
+class PassbandReceiverTest : public testing::TestWithParam<ReceiverCase>
+{
+};
+
+// The true shape against 32 averaged blocks of 32768 frames.
+TEST_P(PassbandReceiverTest, MatchesTheBenchReceiver)
+{
+    const ReceiverCase c = GetParam();
+    const BenchReceiver bench(c.fs, c.lowHz, c.highHz);
+    const double binHz = c.fs / 32768;
     const Passband p = bench.read(32768, 32, 20240611);
     ASSERT_TRUE(p.found && p.lowEdgeFound && p.highEdgeFound);
-    EXPECT_NEAR(p.lowEdgeHz, bench.lowEdge, binHz + 20.0);
-    EXPECT_NEAR(p.highEdgeHz, bench.highEdge, binHz + 70.0);
-    EXPECT_NEAR(p.noiseBandwidthHz, bench.bandwidth, 0.04 * bench.bandwidth);
+    EXPECT_NEAR(p.lowEdgeHz, bench.lowEdge, binHz + c.lowTolerance);
+    EXPECT_NEAR(p.highEdgeHz, bench.highEdge, binHz + c.highTolerance);
+    EXPECT_NEAR(p.noiseBandwidthHz, bench.bandwidth, c.bandwidthTolerance * bench.bandwidth);
     EXPECT_GT(p.peakHz, bench.lowEdge);
     EXPECT_LT(p.peakHz, bench.highEdge);
     EXPECT_DOUBLE_EQ(p.binHz, binHz);
 }
+
+// Speech (truly 296.5 Hz, 2731.4 Hz and 2686.4 Hz): three standard deviations of the scatter
+// over noise seeds (7 Hz low, 23 Hz high, where the skirt falls by only 0.003 dB per Hz, and
+// 1.1 % on the noise bandwidth). Double: twice the corners and the Hz tolerances, on the same
+// bins at 96 kHz and on twice as many at 48 kHz. Narrow: a rounded top and fewer bins to
+// average, so wider tolerances.
+INSTANTIATE_TEST_SUITE_P(
+    Bench, PassbandReceiverTest,
+    testing::Values(ReceiverCase{"Speech", 48000.0, 300.0, 2700.0, 20.0, 70.0, 0.04},
+                    ReceiverCase{"DoubleAt96k", 96000.0, 600.0, 5400.0, 40.0, 140.0, 0.04},
+                    ReceiverCase{"DoubleAt48k", 48000.0, 600.0, 5400.0, 40.0, 140.0, 0.04},
+                    ReceiverCase{"Narrow", 48000.0, 400.0, 1600.0, 40.0, 120.0, 0.10}),
+    [](const testing::TestParamInfo<ReceiverCase> &info) { return std::string(info.param.name); });
 
 // The error estimate against the bench's known noise bandwidth over eight noise seeds per
 // case. It is a 95 % half-width, so at most one reading of eight may lie outside it; it must
 // not be far above the readings' real scatter either (it would refuse good readings): between
 // 1.2 and 5 times their root-mean-square error. It decides which readings the Calculator
 // gets: 1 or 31 spectra of 1024 points at 44.1 kHz (43 Hz bins; 31 read up to 25 % off) and
-// 32 of 8192 points not, 32 of 16384 or 32768 points yes.
+// 32 of 8192 points not, 32 of 16384 or 32768 points yes; nor does it change when the
+// receiver's corners and the sample rate double together.
 struct ErrorCase
 {
     double fs;
     int n;
     int spectra;
     bool offered;
+    double lowHz = 300.0;
+    double highHz = 2700.0;
 };
 
 class PassbandErrorTest : public testing::TestWithParam<ErrorCase>
@@ -148,7 +225,7 @@
 TEST_P(PassbandErrorTest, BoundsTheBenchReading)
 {
     const ErrorCase c = GetParam();
-    const BenchReceiver bench(c.fs);
+    const BenchReceiver bench(c.fs, c.lowHz, c.highHz);
     constexpr int kSeeds = 8;
     int outside = 0;
     double squares = 0.0, estimates = 0.0;
@@ -178,7 +255,8 @@
                                          ErrorCase{44100.0, 1024, 31, false},
                                          ErrorCase{44100.0, 8192, 32, false},
                                          ErrorCase{44100.0, 16384, 32, true},
-                                         ErrorCase{48000.0, 32768, 32, true}));
+                                         ErrorCase{48000.0, 32768, 32, true},
+                                         ErrorCase{96000.0, 32768, 32, true, 600.0, 5400.0}));
 
 TEST(Passband, NoErrorEstimateWithoutAPassband)
 {
